Some of the widget code repeats itself. Setting a palette colour is spelled out both in setTextColour and in the THeader constructor. TStatusBar::panelRect writes out a full rectangle per panel, with the same bare 2 standing for two different distances. The status bar's tool-tip handling casts its event twice and branches on whether there is text. Please simplify these spots so that each rule is stated once and the spacing values have names, because a later change to one copy could easily miss the other. Colours, panel rectangles and tool tips must stay exactly as they are.

I see the same small problem in three parts of this code: a rule that should be stated once is written out two or more times. Nothing misbehaves today. The risk lies in later maintenance, when somebody adjusts one copy and leaves the other behind. Since this is a pure simplification, every result has to come out identical, and I check each part on that basis.

The first part is the palette. setTextColour copies the widget's palette, sets QPalette::WindowText and assigns the palette back. The THeader constructor does the same copy and assignment, but sets QPalette::Window as well as QPalette::WindowText. I want one file-local function, setPaletteColour, that takes a widget, a role and a colour and changes only that role. setTextColour then only has to choose the colour, and THeader only has to say which two roles it wants.

I considered a helper that takes a list of role and colour pairs, so that THeader would still assign its palette once. That needs an initializer list of pairs to serve two short callers, which is more machinery than the duplication it removes. With the single-role helper, THeader calls setPalette twice. The second call starts from the palette that already carries the Window colour, so both colours are present at the end. The price is one more palette change while the header is being constructed, which I accept.

The order of evaluation in setTextColour deserves a check. At present readableOn receives the Window colour from the local copy p, before anything in p is changed. In the new form it receives the Window colour from w->palette(), which is evaluated as an argument before setPaletteColour runs. The two are the same colour. RequestDialog.cpp passes QColor(0, 0, 128) for PortsLabel, and readableOn gets exactly that designed colour and the same background as before, so the label's text colour cannot differ.

The second part is the geometry in panelRect. The number 2 appears there in two meanings: the strip above the panels, and the space between them. Panel 0 uses it for its top and its height, and panel 1 uses it for its left edge, top, width and height. Changing the gap alone means working out which of these occurrences belong to it. I give the two distances separate names, kPanelTop and kPanelGap, even though both are 2, because they are independent choices.

With the names in place, the two returned rectangles differ only in where they begin and end horizontally. I therefore compute left and right and build the rectangle in a single return. The width becomes right - left, so the gap is no longer subtracted a second time by hand. For a bar of 300 by 20 with firstWidth_ 100, the present lines return (0,2,100,18) for panel 0 and (102,2,198,18) for panel 1. In the new lines panel 0 has left 0 and right 100, which gives width 100. Panel 1 has left 102 and right 300, which gives width 198. The top is 2 and the height is 18 for both, so the rectangles are equal.

Narrow bars are the edge case here. If the bar is only 80 pixels wide while firstWidth_ is 100, panel 1 gets width -22 today, from 80 - 100 - 2. The new expression gives 80 - 102, which is also -22. I do not clamp it, because that would be a change of behaviour and not a simplification. An index other than 0 is still treated as panel 1, as it is now.

The third part is the tool-tip branch in TStatusBar::event. It casts the event to QHelpEvent once for pos() and again for globalPos(), and it chooses between QToolTip::hideText and QToolTip::showText depending on whether the text is empty. Qt documents that showText with an empty text hides the tool tip, so the branch repeats a decision that Qt already makes. I keep one typed pointer and make one showText call. If toolTips_[1] is empty and the pointer moves there from a panel whose tip is showing, hideText removes that tip today, and showText with the empty string removes it in the new form. With a non-empty text the arguments are the same as before.

The function must still return true for a tool-tip event even when the panel has no text, so I leave that return alone and reword its comment, because "both cases" no longer refers to a visible branch. The comment in panelRect about the 2-pixel distances moves to the new constants, and the worked example stays beside the calculation it explains.

A test should pin panelRect for both indices at the 300 by 20 size, and also at a width below firstWidth_. It should check that a THeader's palette ends with the given colour as Window and white as WindowText, which would catch a second assignment that drops the first. For setTextColour, it should compare WindowText with readableOn on a light and on a dark Window colour. For the tool tip, it should send an event over a panel with text and then over one without, and expect the tip to be hidden. No signature changes, so callers such as Unit1.cpp, which creates its status bar with a first width of 300, need no adjustment.

@@ -14,6 +14,21 @@
 #include <QPainter>
 #include <QToolTip>
 #include <qdrawutil.h>
+
+namespace {
+
+// Blank pixels in the status bar: the strip above both panels and the space between them.
+constexpr int kPanelTop = 2;
+constexpr int kPanelGap = 2;
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, QColor colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+}  // namespace
 
 QFont formFont(const char* family, bool bold) {
     QFont f = QApplication::font();
@@ -34,9 +49,7 @@
 }
 
 void setTextColour(QWidget* w, QColor designed) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, readableOn(designed, p.color(QPalette::Window)));
-    w->setPalette(p);
+    setPaletteColour(w, QPalette::WindowText, readableOn(designed, w->palette().color(QPalette::Window)));
 }
 
 void describe(QWidget* w, const QString& name, const QString& description) {
@@ -89,11 +102,13 @@
 }
 
 QRect TStatusBar::panelRect(int i) const {
-    // Panels start 2 pixels below the top edge and are 2 pixels apart.
-    if (i == 0) return QRect(0, 2, firstWidth_, height() - 2);
+    // The panels differ only in where they begin and end horizontally; right is the first pixel
+    // column past the panel.
+    const int left = i == 0 ? 0 : firstWidth_ + kPanelGap;
+    const int right = i == 0 ? firstWidth_ : width();
     // With firstWidth_ 100 in a bar 300 by 20, panel 0 is (0,2,100,18) and panel 1 is
     // (102,2,198,18), ending at the bar's right edge.
-    return QRect(firstWidth_ + 2, 2, width() - firstWidth_ - 2, height() - 2);
+    return QRect(left, kPanelTop, right - left, height() - kPanelTop);
 }
 
 void TStatusBar::paintEvent(QPaintEvent*) {
@@ -112,15 +127,14 @@
 
 bool TStatusBar::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
-    const QPoint at = static_cast<QHelpEvent*>(e)->pos();
+    const auto* help = static_cast<const QHelpEvent*>(e);
     // Any point outside panel 0, including the gap and the top strip, counts as panel 1.
-    const int i = panelRect(0).contains(at) ? 0 : 1;
-    if (toolTips_[i].isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTips_[i], this, panelRect(i));
-    // The tool-tip event is handled here in both cases, so the widget's own tool tip is never
-    // shown.
+    const int i = panelRect(0).contains(help->pos()) ? 0 : 1;
+    // An empty text hides a tool tip that is still showing, so a panel without one needs no
+    // branch of its own.
+    QToolTip::showText(help->globalPos(), toolTips_[i], this, panelRect(i));
+    // The tool-tip event counts as handled even when the panel has no text, so the widget's own
+    // tool tip is never shown.
     return true;
 }
 
@@ -139,9 +153,7 @@
     setAlignment(Qt::AlignCenter);
     // Needed for the Window colour below to be painted behind the caption.
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::WindowText, Qt::white);
-    setPalette(p);
+    setPaletteColour(this, QPalette::Window, colour);
+    setPaletteColour(this, QPalette::WindowText, Qt::white);
     setFont(formFont("MS Sans Serif"));
 }
